A cached object whose length is not announced has its mapping, and on disk its file, extended by only enough 64 KiB steps to hold the bytes at hand, however large it already is. A long download therefore repeats the reservation and the remapping over and over. Let the room gained by one growth rise with the object's size, within a fixed bound. Small objects and announced lengths should grow as they do now. Extra room must not run past the maximum object size, and must never cause an object to be given up when the smaller growth would still have succeeded.

The length of a growing mapping is chosen by `mapping_length`. If the header announces a length that covers the wanted bytes and fits in 32 bits, that length is taken. Otherwise the wanted size is rounded up to the next multiple of `CACHE_MAP_STEP`, which is 65536. The result depends only on the wanted bytes, so an object of 32 MiB gets no more headroom than one of 64 KiB.

Each growth has a cost. For a stored object it calls `cache_map_calls.fallocate` from offset 0 to the new length, then `mremap`. The descriptor is not kept between growths either, so the file is probably opened and closed every time. When the writer appends in small pieces, all of this is repeated for every further 64 KiB, and a response without an announced length is exactly the case where the final size cannot be taken at once.

An example shows the scale. Take an object with `size` and `mapped` both at 33554432 and an append of 16384 bytes, so 33570816 bytes are wanted. Today the mapping becomes 33619968, one step further. Adding the next 2 MiB in small appends takes 32 such growths.

I want the room to be a share of what the object already holds. One sixteenth keeps the surplus modest, and an upper bound of 64 steps, which is 4 MiB, stops a very large object from claiming a big piece of disk on speculation. In the example the share is 2097152, so the mapping goes to 35651584 in one growth and the same 2 MiB needs no second one.

Doubling would need even fewer growths, but it suits heap buffers better than files. The blocks really are reserved by `fallocate`, so a doubled file could hold as much unused space as data while it is being written. Simply raising `CACHE_MAP_STEP` is no better: the constant belongs to the shared header, and a larger value would make every small object without an announced length reserve more.

Small objects must keep their present lengths. The wider step applies only when the sixteenth exceeds `CACHE_MAP_STEP`, which means the object holds more than 1 MiB. With `size` at 65536 and one more byte, the share is 4096, so the mapping becomes 131072 as it does today. An announced length that covers the bytes is also used exactly as before, since it already is the final size and extra room would be waste.

The maximum object size needs attention. Bytes beyond it lead to the object being given up, unless `CACHE_FORCE` is set, so room reserved past it can never be used. I pass the limit into the length calculation and cap the wider length at the limit rounded up to whole steps. With the 32 MiB object and a limit of 34000000, the mapping stops at 34013184 instead of 35651584. A forced object, or a limit of 0, has no such cap.

The cap must not go below what the current append needs. If the append itself crosses the limit, the mapping still has to hold those bytes, because the size check probably happens only after they are stored. The wider length is therefore never less than the least one. The 32-bit bound works the same way: when the wider length exceeds `UINT32_MAX`, the least one is used, and only a least length beyond 32 bits refuses the growth with the existing message.

The most important risk is failure. A nearly full disk might hold one more 64 KiB step but not 2 MiB, and giving the object up there would be a regression. So a growth needs two lengths, the ample one to try first and the least one to fall back on. I keep them together in a small struct, because the reservation and the mapping both need the pair.

For the reservation, a refused ample length is followed by a second request for the least length. Between the two I cut the file back to `object->mapped`, since a failed `posix_fallocate` may have taken some blocks already, and those could be the very blocks the smaller request needs. Only an error from the last try reaches the code that logs, marks the store out of space and returns -1. That log line then reports the length of the last try, which is the true minimum. I do not filter by error number, because asking once more is harmless for any error.

The mapping can fail too, when address space is short. Then the least length is tried, and on success the file is cut to it, so that file and mapping have the same length again. If that cut fails, the file merely stays longer than its mapping, which still covers every stored byte. If both tries fail, `counters_log` reports the last `errno` under the same call names as today, and the file is cut to `object->mapped` as before. When ample and least are equal, neither fallback runs, so small objects see the same number of system calls.

There is one trade-off I accept. While a large object is being written, its file may hold up to 4 MiB plus rounding that it may never use, so another object can meet a full disk slightly earlier. The surplus is temporary, because a finished object's mapping and file are cut to the stored size. I checked that callers depend on success or failure of the append and not on a particular `mapped` value; a test that reads `mapped` for an object over 1 MiB is the one place that would see the difference.

Moving the `mmap` and `mremap` choice into one helper is needed because it now runs up to twice. The rest of `resize` stays in its present order, and it still changes the object only after a mapping has been obtained, so a growth that returns -1 leaves the object as it was. The description at the top of the source also needs adjusting, since giving up now requires that even the least growth fails.

Tests can use the replaceable `cache_map_calls`. They should pin 131072 for the small case, 35651584 for the 32 MiB case and 34013184 with the limit of 34000000. A `fallocate` that refuses anything above 33619968 should leave the object alive with that mapped length, and so should an equivalent `mremap`, with the file length matching. A call that always fails should still give -1 with `size` and `mapped` unchanged, and an announced length should produce a single reservation.

@@ -1,6 +1,7 @@
-// Object mappings: growing an object as its writer appends bytes, the first
-// bytes that create its store file, and unmapping. A file, a mapping or a
-// disk that cannot grow gives the object up; the request goes on uncached.
+// Object mappings: growing an object as its writer appends bytes, in steps
+// that widen with it, the first bytes that create its store file, and
+// unmapping. A file, a mapping or a disk that cannot grow even by the least
+// that is needed gives the object up; the request goes on uncached.
 #include "cache.h"
 #include "compat.h"
 #include "fatal.h"
@@ -10,6 +11,7 @@
 #include "log_throttle.h"
 #include "performance_log.h"
 #include "timeutil.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -40,17 +42,41 @@
     return error;
 }
 
-// Size of the mapping that holds `wanted` bytes: the announced length when
-// it covers them, else the next growth step; 0 when beyond 32 bits.
-uint64_t mapping_length(const CACHEMAP* object, uint64_t wanted) {
+// An object without an announced length gets room for this part of what it
+// holds already, once that is more than CACHE_MAP_STEP, and for no more than
+// the widest step: a long download then reserves and remaps far less often.
+constexpr uint64_t STEP_SHARE = 16;
+constexpr uint64_t WIDEST_STEP = 64 * (uint64_t)CACHE_MAP_STEP;
+
+// `bytes` rounded up to whole growth steps.
+uint64_t whole_steps(uint64_t bytes) {
+    return (bytes + CACHE_MAP_STEP - 1) / CACHE_MAP_STEP * CACHE_MAP_STEP;
+}
+
+// The mapping lengths one growth may end with.
+struct GrowthPlan {
+    uint64_t least;  // holds the bytes at hand; 0 when beyond 32 bits
+    uint64_t ample;  // tried first, with room for later bytes; never below `least`
+};
+
+// The lengths for a mapping that holds `wanted` bytes: the announced length
+// when it covers them, else whole growth steps. `limit` is the largest size
+// the object may keep (0: none); no room is added beyond it.
+GrowthPlan growth_plan(const CACHEMAP* object, uint64_t wanted, unsigned limit) {
     const HEADER* header = object->header;
     if (header && (header->hdr_flags & HDR_HAS_LENGTH)) {
         uint64_t announced = (uint64_t)object->header_len + header->content_length;
         if (announced >= wanted && announced >= header->content_length && announced <= UINT32_MAX)
-            return announced;
-    }
-    uint64_t stepped = (wanted + CACHE_MAP_STEP - 1) / CACHE_MAP_STEP * CACHE_MAP_STEP;
-    return stepped <= UINT32_MAX ? stepped : 0;
+            return {announced, announced};
+    }
+    uint64_t least = whole_steps(wanted);
+    if (least > UINT32_MAX) return {0, 0};
+    uint64_t step = std::min<uint64_t>(object->size / STEP_SHARE, WIDEST_STEP);
+    if (step <= CACHE_MAP_STEP) return {least, least};
+    uint64_t ample = whole_steps(object->size + step);
+    if (limit != 0) ample = std::min(ample, whole_steps(limit));
+    if (ample > UINT32_MAX) ample = least;
+    return {least, std::max(least, ample)};
 }
 
 // Whether the object's bytes live in a file of its store (a shared mapping
@@ -90,6 +116,29 @@
     bool owned_ = false;
 };
 
+// Reserves the file's blocks for one growth: the ample length, or the least
+// one when the ample one is refused. `*length` gets the length last tried;
+// the result is 0 or the error of that try.
+int growth_reserve(int fd, const CACHEMAP* object, const GrowthPlan& plan, uint64_t* length) {
+    *length = plan.ample;
+    int error = cache_map_calls.fallocate(fd, 0, (off_t)*length);
+    if (error == 0 || plan.ample == plan.least) return error;
+    // The failed try may have taken blocks that the smaller one needs.
+    if (ftruncate(fd, object->mapped) != 0) { /* the smaller try tells whether there is space */ }
+    *length = plan.least;
+    return cache_map_calls.fallocate(fd, 0, (off_t)*length);
+}
+
+// Maps the object at `length` bytes: its present mapping extended, or its
+// first one, of the file when `fd` is one. MAP_FAILED, with errno, when
+// that is refused; the present mapping is then still valid.
+void* growth_map(const CACHEMAP* object, int fd, uint64_t length) {
+    if (object->flags & CACHE_MEM)
+        return cache_map_calls.mremap(object->map, object->mapped, (size_t)length, MREMAP_MAYMOVE);
+    int kind = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    return cache_map_calls.mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, kind, fd, 0);
+}
+
 }  // namespace
 
 CacheMapCalls cache_map_calls = {default_fallocate, mmap, p_mremap};
@@ -123,8 +172,12 @@
         object->size = (uint32_t)wanted;
         return object->size;
     }
-    uint64_t new_mapped = mapping_length(object, wanted);
-    if (new_mapped == 0) {
+    // Past the largest size an object is given up, unless it is forced to
+    // stay: room beyond that size would never be used.
+    unsigned limit = (object->flags & CACHE_FORCE) ? 0 : *max_object_size;
+    GrowthPlan plan = growth_plan(object, wanted, limit);
+    uint64_t new_mapped = plan.ample;
+    if (plan.least == 0) {
         putlog(LOG_DEBUG | LOG_CACHE, "invalidating object: file size: %zu exceeds maxsize: %u", (size_t)wanted,
                (unsigned)UINT32_MAX);
         return -1;
@@ -134,7 +187,7 @@
     if (file.fd() >= 0) {
         // Reserve the blocks now: a full disk must fail here, not raise
         // SIGBUS later when the mapping is written.
-        int error = cache_map_calls.fallocate(file.fd(), 0, (off_t)new_mapped);
+        int error = growth_reserve(file.fd(), object, plan, &new_mapped);
         if (error != 0) {
             putlog(LOG_ERROR | LOG_CACHE, "%s: [system: ftruncate:%d:%s] failed to resize [%zu] memory map from %zu to %zu",
                    "resize", error, strerror(error), (size_t)length, (size_t)object->size, (size_t)new_mapped);
@@ -148,16 +201,18 @@
         }
         if (object->store) object->store->no_space = false;  // blocks were had: there is space again
     }
-    void* grown;
-    if (object->flags & CACHE_MEM) {
-        grown = cache_map_calls.mremap(object->map, object->mapped, (size_t)new_mapped, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) counters_log("resize", "p_mremap", errno);
-    } else {
-        int kind = file.fd() >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
-        grown = cache_map_calls.mmap(nullptr, (size_t)new_mapped, PROT_READ | PROT_WRITE, kind, file.fd(), 0);
-        if (grown == MAP_FAILED) counters_log("resize", "mmap", errno);
+    void* grown = growth_map(object, file.fd(), new_mapped);
+    if (grown == MAP_FAILED && new_mapped > plan.least) {
+        // Address space is short: the least length may still fit, and the
+        // file then gives back what the mapping does not cover.
+        new_mapped = plan.least;
+        grown = growth_map(object, file.fd(), new_mapped);
+        if (grown != MAP_FAILED && file.fd() >= 0 && ftruncate(file.fd(), (off_t)new_mapped) != 0) {
+            /* the file stays longer; the mapping covers every stored byte */
+        }
     }
     if (grown == MAP_FAILED) {
+        counters_log("resize", (object->flags & CACHE_MEM) ? "p_mremap" : "mmap", errno);
         if (file.fd() >= 0 && ftruncate(file.fd(), object->mapped) != 0) { /* as above */ }
         return -1;
     }
